Arcs, quadratic curves, transforms and decimal scales are each written to the SVG as a string of tiny appends, and every append checks the buffer's capacity again. A single arc goes through six of them. Please have each of these four make one reservation that covers its longest possible output, as `put_canvas_command` already does. The decimal writer also negates its argument as an `int`, which overflows for the lowest value; that value should come out as -2147483.648. For every other input the bytes written must stay exactly as they are, because pictures have to be identical across builds.

`put_canvas_command` shows how a writer in this code is meant to work. It calls `room` once for the most it can need, writes its characters through a raw pointer, and calls `advance_to` with the end it reached. The writers for arcs, quadratic curves, transforms and decimals do not follow this. They are assembled from `put_text`, `put_number` and `put_command` calls, and each of those pieces reserves and advances separately.

The arc is the clearest case. `arc_to` appends "A", the radius, a space, the radius again, the flags, and then the point through `put_point`. That makes six appends for a command that usually comes to about twenty characters. Each append compares the free capacity with what it wants and then stores a new size. None of this is wrong, but the repeated bookkeeping does nothing for output whose maximum length is known before the first character is written.

`put_transform` repeats the pattern. For a scale of 1250 it appends the opening text, x, a space, y and ") scale(". `put_thousandths` then appends the whole part and the fraction, and the closing text comes last, which makes eight appends. A negative scale other than -1000 costs one more, because `put_thousandths` appends the minus sign separately.

`put_thousandths` also has a real defect. For a negative argument it runs `thousandths = -thousandths` on an `int`, and for the lowest `int` that is signed overflow, which is undefined behaviour. If the negation happens to wrap, the value stays negative. The whole part then brings a second minus sign, and the fraction digits are computed from -648, so the text reads "--2147483.*,(" instead of a number. No sensible picture uses such a scale, but the function accepts any `int` and should write each one correctly.

The remedy is to separate writing at a pointer from reserving room, so that a composite writer can chain several pieces inside one reservation. I need two such helpers. `write_command` takes the letter and two numbers that `put_canvas_command` writes today. `write_thousandths` writes a decimal. Both return the end of what they wrote, as `write_number` does. With `command_room` and `thousandths_room` next to them, a caller can add up its maximum from named parts.

A simpler alternative would be to call `room` with a large size at the top of `arc_to` and leave the small appends below it. That would make the later capacity checks succeed, but it would not remove them, and the size would still be stored after every piece. Formatting into a local array and appending the result is another option, but it copies each character twice. Chaining pointers avoids both costs and matches what `put_canvas_command` already does.

For the decimal I avoid negating the argument at all. Integer division rounds towards zero, so `thousandths / 1000` carries the sign by itself whenever the whole part is not 0. Only values strictly between -1000 and 0 lose their sign that way, so the helper writes the minus sign explicitly for exactly those. The fraction is `std::abs` of the remainder. The remainder is always smaller than 1000 in magnitude, so that call cannot overflow. It needs `<cstdlib>`, which I include directly.

Take -1250 first. Today the sign is appended, the value becomes 1250, and "1" and ".25" follow, which gives "-1.25". In the new version the whole part is -1, so `write_number` produces "-1". The remainder is -250, its magnitude is written as ".250", and trimming the trailing zero leaves ".25". For -5 the whole part is 0, so the explicit sign is needed, and the result is "-0.005" both before and after. For the lowest `int` the whole part is -2147483 and the fraction is 648, so the text is "-2147483.648".

Trimming stays safe without a length counter. The helper returns early when the fraction is 0, so at least one of the three fraction digits is not '0', and the loop that steps back over zeros stops at that digit before it reaches the point. The longest decimal has a sign, seven digits, the point and three more digits, which is 12 characters. The untrimmed fraction also fits in that count, so the temporary zeros never go past the reservation.

The arc fits `write_command` neatly, because its two equal radii are simply the two numbers after the letter 'A'. If the scaled radius is 75 and the end point lands on (30, 40), a clockwise arc reads "A75 75 0 0 1 30 40" today, and it reads the same when built from one command, the seven flag characters and a second command with the letter '\0'. The room is two commands plus the flags, 55 bytes. That is one more than the longest arc can take, since the second command has no letter.

In `quad_to` the end point keeps the space in place of its letter, so two command rooms are exactly the maximum of 48 bytes. Its comment currently shows a space after the Q that the code does not write, so I correct it while rewriting those lines. In `put_transform` the mirrored case for -1000 must keep its own ending, ") scale(-1 1)\"", which is 14 characters. The ordinary ending needs up to 22, so one reservation sized for the ordinary ending covers both branches.

The main risk in this style is a miscounted reservation, because `advance_to` does not check that the end lies within the room made. That is why the sizes come from `size()` on the literals and from the named constants, not from totals worked out by hand. One side effect is that the buffer may grow slightly earlier than before, since the whole maximum is requested at once. This can affect the capacity, but not the bytes or the final size.

No signature changes, so callers such as the wings, the smooth paths and the scale panel compile as they are. `put_thousandths` remains a function of its own, reduced to one reservation and one call to the helper, and `put_transform` uses the helper directly so that its decimal falls inside the transform's reservation. `put_canvas_command` keeps its behaviour too, including the letter '\0' for a bare point.

A test should compare exact strings. For decimals I would pin 0, 5, 1000, 1250, -5, -1000, -1250 and the lowest `int`. For transforms I would use 1000, -1000 and -1250, because these take different paths through the ending. Both arc directions and one quadratic curve should be covered, each starting from an empty buffer so that the reservation really has to grow it. Coordinates at the lowest `int` in `put_transform` are worth adding as well, because run under the sanitizer build they would expose a maximum that is too small.

@@ -7,6 +7,7 @@
 #include "portrait/svg_writer.hpp"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -72,6 +73,28 @@
 // The room a number takes at most: a sign and ten digits.
 constexpr std::size_t number_room = 11;
 
+// Writes `thousandths` as a decimal at `at` and returns the end: -1250 gives "-1.25".
+char* write_thousandths(char* at, int thousandths) {
+    // Division rounds towards zero, so the whole part carries the sign itself, except when it is
+    // 0: -5 gives "-0.005", and the sign of such a value is written here.
+    if (thousandths < 0 && thousandths > -1000) *at++ = '-';
+    at = write_number(at, thousandths / 1000);
+    // The remainder lies within 999 of 0, so its magnitude cannot overflow, where negating the
+    // lowest int would.
+    const auto fraction = static_cast<unsigned>(std::abs(thousandths % 1000));
+    if (fraction == 0) return at;
+    at[0] = '.';
+    at[1] = digit(fraction / 100);
+    put_pair(at + 2, fraction % 100);
+    at += 4;
+    // A fraction other than 0 has a digit other than '0', so this stops before the point.
+    while (at[-1] == '0') --at;
+    return at;
+}
+
+// The room a decimal takes at most: a sign, seven digits, the point and three digits.
+constexpr std::size_t thousandths_room = 12;
+
 }  // namespace
 
 void put_number(svg_out& svg, int value) {
@@ -81,21 +104,7 @@
 }
 
 void put_thousandths(svg_out& svg, int thousandths) {
-    // The sign is written on its own, so the whole part and the fraction are formatted from the
-    // magnitude. For example, -1250 becomes '-', '1' and '.25'.
-    if (thousandths < 0) {
-        put_text(svg, "-");
-        thousandths = -thousandths;
-    }
-    put_number(svg, thousandths / 1000);
-    int fraction = thousandths % 1000;
-    if (fraction == 0) return;
-    char text[4] = {'.', static_cast<char>('0' + fraction / 100),
-                    static_cast<char>('0' + fraction / 10 % 10),
-                    static_cast<char>('0' + fraction % 10)};
-    std::size_t length = 4;
-    while (text[length - 1] == '0') --length;
-    put_text(svg, {text, length});
+    advance_to(svg.out, write_thousandths(room(svg.out, thousandths_room), thousandths));
 }
 
 namespace {
@@ -132,14 +141,23 @@
     return svg.frame.origin + point{canvas_length(svg, model.x), canvas_length(svg, model.y)};
 }
 
-void put_canvas_command(svg_out& svg, char letter, int x, int y) {
-    // The reserved room covers a letter, two numbers and the space between them. The letter '\0'
-    // writes a bare point.
-    char* at = room(svg.out, 2 * number_room + 2);
+namespace {
+
+// The room a command takes at most: a letter, two numbers and the space between them.
+constexpr std::size_t command_room = 2 * number_room + 2;
+
+// A letter and two numbers at `at`; returns the end. The letter '\0' writes a bare point.
+char* write_command(char* at, char letter, int x, int y) {
     if (letter != '\0') *at++ = letter;
     at = write_number(at, x);
     *at++ = ' ';
-    advance_to(svg.out, write_number(at, y));
+    return write_number(at, y);
+}
+
+}  // namespace
+
+void put_canvas_command(svg_out& svg, char letter, int x, int y) {
+    advance_to(svg.out, write_command(room(svg.out, command_room), letter, x, y));
 }
 
 namespace {
@@ -165,37 +183,42 @@
 }
 
 void quad_to(svg_out& svg, point control, point p) {
-    put_command(svg, 'Q', control);
-    // The end point uses a space in place of a letter, giving "Q cx cy ex ey".
-    put_command(svg, ' ', p);
+    const point turn = canvas_point(svg, control);
+    const point end = canvas_point(svg, p);
+    char* at = write_command(room(svg.out, 2 * command_room), 'Q', turn.x, turn.y);
+    // The end point uses a space in place of a letter, giving "Qcx cy ex ey".
+    advance_to(svg.out, write_command(at, ' ', end.x, end.y));
 }
 
 void arc_to(svg_out& svg, int radius, bool clockwise, point p) {
     const int r = canvas_length(svg, radius);
-    put_text(svg, "A");
-    // The radius is scaled like any model length and written twice, as a circle's two radii. It is
-    // followed by rotation 0, the small-arc flag 0, and a sweep flag of 1 for clockwise.
-    put_number(svg, r);
-    put_text(svg, " ");
-    put_number(svg, r);
-    put_text(svg, clockwise ? " 0 0 1 " : " 0 0 0 ");
-    put_point(svg, p);
+    const point end = canvas_point(svg, p);
+    // Rotation 0, the small-arc flag 0, and a sweep flag of 1 for clockwise.
+    const std::string_view flags = clockwise ? " 0 0 1 " : " 0 0 0 ";
+    // The radius is scaled like any model length and written twice, as a circle's two radii.
+    char* at = write_command(room(svg.out, 2 * command_room + flags.size()), 'A', r, r);
+    at = copy_text(at, flags);
+    advance_to(svg.out, write_command(at, '\0', end.x, end.y));
 }
 
 void put_transform(svg_out& svg, point shift, int thousandths) {
-    put_text(svg, " transform=\"translate(");
-    put_number(svg, shift.x);
-    put_text(svg, " ");
-    put_number(svg, shift.y);
+    constexpr std::string_view opening = " transform=\"translate(";
+    constexpr std::string_view scaling = ") scale(";
+    constexpr std::string_view closing = ")\"";
+    // A scale with the longest decimal takes more than the mirrored ending, so this covers both.
+    char* at = room(svg.out, opening.size() + command_room + scaling.size() + thousandths_room +
+                                 closing.size());
+    at = copy_text(at, opening);
+    at = write_command(at, '\0', shift.x, shift.y);
     // -1000 is written as "scale(-1 1)", which flips x only. Any other value scales both axes by
     // the same factor.
     if (thousandths == -1000) {
-        put_text(svg, ") scale(-1 1)\"");
+        advance_to(svg.out, copy_text(at, ") scale(-1 1)\""));
         return;
     }
-    put_text(svg, ") scale(");
-    put_thousandths(svg, thousandths);
-    put_text(svg, ")\"");
+    at = copy_text(at, scaling);
+    at = write_thousandths(at, thousandths);
+    advance_to(svg.out, copy_text(at, closing));
 }
 
 void put_id(svg_out& svg, std::string_view name) {
